The live display tests check the strip-chart histories after a single frame, and then only the newest blue and the newest X. Red, green, Y and INT go unchecked there, as does what becomes of earlier frames. We want coverage that the histories keep the last 100 frames for these six signals, oldest first, with the oldest frame dropping out, because the charts draw from them.

The history checks at the end of the one-frame test read two slots: `rgb[299]` must be 2048 and `x[99]` must be 11. They prove that a frame arrives at the newest end, but they say nothing about movement. A history that overwrote its last slot on every frame and never shifted would satisfy both checks. So would one that swapped red and green, or one that never stored Y or INT. `History` is declared as the last 100 frames, oldest first, with the newest triple in `rgb[297..299]`, and that contract deserves a direct check.

I want a separate test that shows one frame more than the histories hold, 101 frames numbered 0 to 100. That is the smallest run that replaces everything an earlier test may have left and also forces one frame of this test out. Two frames would be enough to show a shift, but they could not show that the oldest entry leaves or that all 100 slots are in order. Calling `AppendToHistory` directly would be faster. However, it would skip the display path, and a frame appended twice or not at all by `ShowMeasurementFrame` is a mistake worth catching in this file.

Each signal gets its own range of values, so a wrong value points at both the signal and the frame. Red runs from 1000 to 1100, green from 2000 and blue from 3000, while X starts at 200, Y at 400 and INT at 600. The ranges do not overlap, so a swapped channel cannot pass by accident. All the values are small and positive, which keeps sign handling out of this test. A small lambda builds frame `n`, and the same lambda supplies the expected values, so the sent and expected numbers cannot drift apart.

After the run, frame 0 is gone and slot `s` holds frame `s + 1`. Slot 0 must therefore show red 1001 in `rgb[0]` and X 201 in `x[0]`, and slot 99 must show blue 3100 in `rgb[299]` and X 300 in `x[99]`. With a history that only overwrote its last slot, the existing checks would still find 2048 and 11 after their one frame, whereas the new test would fail at slot 98, where X must be 299. An append that ran twice per frame would also fail, because `x[98]` would then be 300 as well.

The loop bounds come from `HistoryFrames` instead of a literal 100, and each comparison reports its slot, since an order mistake shows up as a pattern across slots. I leave the existing two checks as they are, because they cover the same frame that the rest of that test follows through the displays. I do not read the chart traces here: they are probably drawn on a later tick, which is a separate question from what the histories store. The opening comment speaks of one data frame, so it has to mention the histories too.

@@ -1,7 +1,7 @@
-// The live displays and graphs of one data frame, offscreen: LEDs, colour
-// patch, live copies, raw spread, TEACH TABLE highlight, grey-mode circles,
-// axes and cursors, display pages by mode, LED TRIG, chart scaling,
-// GraphPanel, big displays and help texts.
+// The live displays and graphs of one data frame and the histories of the
+// last 100, offscreen: LEDs, colour patch, live copies, raw spread, TEACH
+// TABLE highlight, grey-mode circles, axes and cursors, display pages by
+// mode, LED TRIG, chart scaling, GraphPanel, big displays and help texts.
 #include "core/row_colors.h"
 #include "live/live.h"
 #include "params/params.h"
@@ -153,6 +153,35 @@
     EXPECT_EQ(LiveData().GraphHistory.x[99], 11);
 }
 
+// One frame more than the histories hold is shown, so whatever an earlier test left is gone and
+// the first frame of this one has dropped out.
+TEST_F(LiveDisplay, HistoriesKeepTheLastFramesOldestFirst) {
+    // The signals' ranges do not overlap, so a wrong value tells its signal and its frame.
+    auto numberedFrame = [](int n) {
+        DataFrame f{};
+        f.Red = int16_t(1000 + n);
+        f.Green = int16_t(2000 + n);
+        f.Blue = int16_t(3000 + n);
+        f.X = int16_t(200 + n);
+        f.Y = int16_t(400 + n);
+        f.Int = int16_t(600 + n);
+        return f;
+    };
+    for (int n = 0; n <= HistoryFrames; ++n)
+        ShowFrame(numberedFrame(n));
+    // Frame 0 is the one that dropped out, so each slot holds the frame numbered one higher.
+    const History& history = LiveData().GraphHistory;
+    for (int slot = 0; slot < HistoryFrames; ++slot) {
+        const DataFrame f = numberedFrame(slot + 1);
+        EXPECT_EQ(history.rgb[3 * slot], f.Red) << "slot " << slot;
+        EXPECT_EQ(history.rgb[3 * slot + 1], f.Green) << "slot " << slot;
+        EXPECT_EQ(history.rgb[3 * slot + 2], f.Blue) << "slot " << slot;
+        EXPECT_EQ(history.x[slot], f.X) << "slot " << slot;
+        EXPECT_EQ(history.y[slot], f.Y) << "slot " << slot;
+        EXPECT_EQ(history.intensity[slot], f.Int) << "slot " << slot;
+    }
+}
+
 // One highlight move: the Color of two frames in turn, and what the teach-table grid should show
 // after the second.
 struct MoveCase {
